In ApplyCellFormat, the search for a record in CellFormats keeps two separate results, target and freeSlot, each with -1 as its "not found" value. The nested checks after the loop then turn them into the one index the cell needs. The test for whether a format index lies inside the table is also written out twice, once in FormatOf and once where the old record's use count is released. Please simplify the search and state the range rule in one place, so the sharing logic is easier to check. The chosen records, use counts, table growth and overflow error must stay as they are.

The search in ApplyCellFormat has one question to answer: which index in CellFormats the cell should use. The present code answers it with two variables. The loop sets target when sameLook matches and freeSlot when it meets a record whose UseCount is 0, and both cases break at once. At most one of the two is therefore set when the loop ends, yet the code after it has to test target, then freeSlot, and finally copy freeSlot back into target.

Because both conditions end the loop, the result is simply the first record that either has the look or is free. One index can express that. I let target start at 0 and move forward while it names a record that is in use and looks different. If it runs past the end, it equals the table size, which is exactly the value the present code assigns to freeSlot before the resize. The growth step then only has to resize, and target already names the first of the ten new records.

After the search the code must know whether to write look into the record. At present this follows from target still being -1. With a single index I can ask the record itself: if its UseCount is 0, it is overwritten. That covers a free record and a newly grown one, since the default UseCount of a CellFormat is 0. A matched record that is in use has a nonzero count and is left alone. I keep the explicit reset of UseCount next to the write, so a reused record starts from 0 whatever count look carries.

One case takes a slightly different path. When a free record already has the wanted look, the present loop takes it through sameLook and writes nothing, while the new code writes the look over it. sameLook compares every field of CellFormat except UseCount, so the write stores equal values and leaves the count at 0. The increment that follows gives 1 in both versions, provided the cell was not already on that record.

Take a table of three records with use counts 2, 0 and 1, and a look that equals the third record but not the first two. The present loop passes index 0, finds index 1 free and breaks with freeSlot at 1, so record 1 is overwritten and the third record is never compared. The new loop also stops at 1, sees a count of 0 and overwrites the same record. One could argue that a match further on should win over a free record, but that would change which records cells share, so I leave the order alone. For growth, take a table of one record with count 1 and a different look. Both versions end with 11 records and the cell on index 1.

The range test is the other repetition. FormatOf rejects an index below 0 or at the table size and above, and the release of the old count spells out the opposite condition. I put the rule into a small function in the anonymous namespace, hasRecord, which takes the table and an index. The search needs the same test for its end condition, so it uses the function too. A private member would need a declaration in the header, and a file-local function avoids that. I considered calling FormatOf for the release, but it returns a const pointer and takes a cell, while that code holds a plain index and needs to change the count.

The release check stays after the possible resize, where it is now, so it still compares old with the grown table. The overflow check also keeps its place before the resize and its limit of the 32-bit maximum minus 10. FormatOf still returns null for an index without a record, which the painting and layout code depends on.

Tests should pin down the observable state: the cell's FormatIndex, the size of CellFormats and the use counts. Useful cases are a match in use, a free record that comes before a match, a free record that already has the look, and a full table that grows by ten. Setting a cell to the look it already has, with its record in use and no free or matching record before it, should leave both the index and the count unchanged.

@@ -12,13 +12,19 @@
     return a.ForeColor == b.ForeColor && a.BackColor == b.BackColor && a.HandPointer == b.HandPointer
         && a.FontName == b.FontName && a.Image == b.Image;
 }
+
+// Says whether the index names a record of the table; a cell without a format has the index -1.
+bool hasRecord(const std::vector<CellFormat> &formats, int index)
+{
+    return index >= 0 && index < int(formats.size());
+}
 } // namespace
 
 // Returns null for a cell without a valid format index. The pointer leads into the vector and is
 // no longer valid once the table grows.
 const CellFormat *ZereZive::FormatOf(const GridCell &cell) const
 {
-    if (cell.FormatIndex < 0 || cell.FormatIndex >= int(CellFormats.size()))
+    if (!hasRecord(CellFormats, cell.FormatIndex))
         return nullptr;
     return &CellFormats[size_t(cell.FormatIndex)];
 }
@@ -69,39 +75,29 @@
     default: break;
     }
 
-    int target = -1;
-    int freeSlot = -1;
-    for (size_t i = 0; i < CellFormats.size(); ++i) {
-        const CellFormat &f = CellFormats[i];
-        if (sameLook(f, look)) {
-            target = int(i);
-            break;
-        }
-        if (f.UseCount == 0) {
-            freeSlot = int(i);
-            break;
-        }
+    // The search stops at the first record that has the look or that no cell counts on.
+    int target = 0;
+    while (hasRecord(CellFormats, target) && CellFormats[size_t(target)].UseCount != 0
+           && !sameLook(CellFormats[size_t(target)], look))
+        ++target;
+    if (!hasRecord(CellFormats, target)) {
+        // Indexes are 32-bit: the table grows ten records at a time while that range lasts.
+        if (CellFormats.size() > size_t(std::numeric_limits<int32_t>::max()) - 10)
+            throw ZereZiveError::overflow();
+        // target is the old size here, so after the resize it is the index of the first of the ten
+        // new records.
+        CellFormats.resize(CellFormats.size() + 10);
     }
-    if (target < 0) {
-        if (freeSlot < 0) {
-            // Indexes are 32-bit: the table grows ten records at a time while that range lasts.
-            if (CellFormats.size() > size_t(std::numeric_limits<int32_t>::max()) - 10)
-                throw ZereZiveError::overflow();
-            // The old size is the index of the first of the ten new records, so it is read before
-            // the resize.
-            freeSlot = int(CellFormats.size());
-            CellFormats.resize(CellFormats.size() + 10);
-        }
+    if (CellFormats[size_t(target)].UseCount == 0) {
         // No cell counts on a record whose UseCount is 0, so it can be overwritten.
-        CellFormats[size_t(freeSlot)] = look;
-        CellFormats[size_t(freeSlot)].UseCount = 0;
-        target = freeSlot;
+        CellFormats[size_t(target)] = look;
+        CellFormats[size_t(target)].UseCount = 0;
     }
     // Counts move just when the record changes. An old record that drops to 0 becomes free for a
     // later call; an old index of -1 has nothing to release.
     if (target != old) {
         ++CellFormats[size_t(target)].UseCount;
-        if (old >= 0 && old < int(CellFormats.size()))
+        if (hasRecord(CellFormats, old))
             --CellFormats[size_t(old)].UseCount;
     }
     cell.FormatIndex = target;
